Checking a run of newly added records for a repeated value costs as much for one record as for thousands. `Connection::firstRepeat` goes through the whole column in its order, and on the server every non-null text of a text column is fetched for it. Adding a single record to a big table should not cost that.

Please make the check of a short run depend on the few new rows and on finding their values among the earlier rows. Longer runs should keep the present search, and the row reported must be the same as today in both cases.

`firstRepeat` answers one question: which is the lowest new row key whose value a lower row key already holds. Today it picks the method by column type alone. A text column goes to `firstRepeatInOrder`, and any other column runs `sql[0]` and, if that finds something, `sql[1]`. The number of new rows plays no part in the choice.

Both routes are sized for a long run. The query in `firstRepeatInOrder` selects the value and key of every row where the column is not null, ordered by the library's text order, with no restriction to the new rows. The comment on the first of the other statements calls it a reading of the table in the column's order. Either is a fair price after an import of thousands of records, because one pass replaces thousands of probes. After one or two added records nearly all of that work is about old rows compared with other old rows.

For a short run the direct question is cheaper: for each new row, does a lower row key hold an equal value? With an index on the column that is a handful of index searches. I can put it in one statement, with the new rows on the outside, an `exists` over the same table inside, ordered by row key and limited to one row. The first hit is then the lowest new key with an earlier equal, which is the same answer the present routes give.

The alternative is to read the new values into the program and bind each one to a prepared probe. That means a round trip per value on the server and a text parameter whose type the server must work out. The single statement needs only `before` and `last`, the two numbers that `nativeNumber` already passes to the other statements, so I prefer it.

Equality has to mean the same thing in both methods. In the library's text order the server sorts by `zel.jet_key` of the column, while the file sorts by the column itself, whose collation gives that order. The lookup must compare the same expressions, otherwise `Pump` and `PUMP` would count as equal in a long run and as different in a short one. I therefore move the choice between the key and the bare column into a small helper, `comparedSql`, and use it for the ordering and for both sides of the comparison. Columns outside the text order compare with plain equality.

The limit needs a reason, because a column may have no index. Each lookup may then read the table up to the new row, with one comparison per row. The present route has to sort in that case, and a sort of 100,000 rows compares each row roughly 17 times, the binary logarithm of the count. Sixteen lookups therefore stay near the cost of the sort they replace, and with an index they are far below a full reading. I set `ShortRun` to 16 on that estimate; it is not a measurement.

To know whether the run is short I read the new rows themselves, at most `ShortRun + 1` of them, so a run of thousands costs 17 small rows before it takes the old route. I do not subtract the keys, because keys can have gaps: with `before` at 1000 and `last` at 5000 there may be only three rows in between. The limit stands in the SQL, so the loop always runs to its natural end and leaves no half-read result.

The same reading can tell whether any new row holds a null. The third statement finds only new nulls, so when the run is short and has none, its answer can only be 0 and I can leave it out. That matters because it also has to find an empty text, which may read the table again on a column without an index. For a long run I have not seen all the rows, so `mayHoldNull` must be true there and the third statement runs as it does now.

Take a text column with 1000 old rows, `Pump` at key 40, and one new row 1001 holding `PUMP` with a trailing blank; `before` is 1000 and `last` is 1001. At present the ordered query goes through all 1001 non-null values to return 1001. With the lookup, the first statement reads one row and finds no null, and the second finds key 40 below 1001 with an equal value. `repeated` is 1001, `empty` is 0, and `std::max` gives 1001 as before. If the new value is one that nobody holds, the lookup yields no row, and the result is 0 in both versions.

Now let that run have 17 rows. The first reading returns 17 rows, `few` is false, and the column is read in order exactly as today. With 16 rows the lookup is used. Two equal values inside the run are covered too, because the inner query takes any lower key, old or new: if 1003 and 1005 hold the same new value, 1005 is reported. Rows above `last` are excluded on the outside, and the inner key is always below the outer one, so they cannot count.

`canFindRepeats` prepares the search's statements on the file to see whether they can run, so the lookup belongs in that trial as well. It uses the same table, column and row key, so I expect it to succeed wherever the others do. Callers keep their signatures: the unique-value rule for records takes `highestRowid` as its starting key and hands it to `firstRepeat` with the last key. The number of statements run is a small side effect. A short run without nulls takes two, while a long run takes one more than now.

Tests should pin the agreement of the two methods on either side of the limit: 16 and 17 new rows, each with a repeat of an old value, a repeat inside the run, and no repeat. Text values that differ only in letter case or trailing blanks should be among them. A short run with a new null after an empty text should still report that null's row, and one where both a null and a repeat occur should report the lower key. A run with wide key gaps and a non-text column complete the set.

@@ -1,5 +1,7 @@
 // Rowid probes of a table and the search for the first repeated value among rows added one after
-// the other: what a run of new records checks once at its end instead of once per record.
+// the other: what a run of new records checks once at its end instead of once per record. The
+// values of a short run are looked up among the earlier rows; a longer run has the column read
+// in its order.
 
 #include "platform/db/Connection.h"
 
@@ -20,8 +22,21 @@
     return quotedName(unbracketed(name));
 }
 
+// The most new rows whose values are looked up one by one. Without an index on the column each
+// lookup may read the table, and the sort that a reading in the column's order then needs
+// compares each row about as many times.
+constexpr int ShortRun = 16;
+
+// A value of the column as the library compares it: in the library's text order the server
+// compares the order's sort key, the file the value itself by the column's collation.
+QString comparedSql(const Backend& b, const QString& value, bool textColumn)
+{
+    return textColumn && internal::onServer(b) ? QStringLiteral("zel.jet_key(%1)").arg(value) : value;
+}
+
 // The statements of the search in one column, over the rows up to the last (parameter 2);
-// parameter 1 is the highest row key of before:
+// parameter 1 is the highest row key of before. The first two are for a run longer than
+// ShortRun, the third for any run that may hold a null:
 // - whether a value is held twice by rows of which one is new: a reading of the table in the
 //   column's order (its index when it has one);
 // - the first new row key whose value a lower row key holds, worked out only when one is held
@@ -62,7 +77,7 @@
 {
     const QString f = quoted(column);
     const QString k = internal::rowKeySql(b, table);
-    const QString order = internal::onServer(b) ? QStringLiteral("zel.jet_key(%1)").arg(f) : f;
+    const QString order = comparedSql(b, f, true);
     const std::unique_ptr<Cursor> st = b.prepare(
         QStringLiteral("select %1, %3 from %2 where %1 is not null order by %4, %3")
             .arg(f, quoted(table), k, order)
@@ -87,6 +102,49 @@
     return first;
 }
 
+// What a look at the new rows tells of the search they need.
+struct NewRows {
+    bool few = false;         // no more than ShortRun
+    bool mayHoldNull = false; // the third statement, which finds only new nulls, has to run
+};
+
+// Reads at most one row more than ShortRun, so a long run costs no more than that.
+NewRows readNewRows(Backend& b, const QString& table, const QString& column, qint64 before, qint64 last)
+{
+    const std::unique_ptr<Cursor> st = b.prepare(
+        QStringLiteral("select case when %1 is null then 1 else 0 end from %2 where %3 > %4 and %3 <= %5 limit %6")
+            .arg(quoted(column), quoted(table), internal::rowKeySql(b, table), internal::parameterMark(b, 1),
+                 internal::parameterMark(b, 2), QString::number(ShortRun + 1))
+            .toUtf8());
+    st->bindInt(1, before);
+    st->bindInt(2, last);
+    int read = 0;
+    bool anyNull = false;
+    while (st->step()) {
+        ++read;
+        anyNull = anyNull || st->int64(0) != 0;
+    }
+    NewRows rows;
+    rows.few = read <= ShortRun;
+    rows.mayHoldNull = anyNull || !rows.few;
+    return rows;
+}
+
+// The search for a short run, with the parameters of repeatStatements(): the first new row key
+// whose value a lower row key holds, each new value looked up by itself (in the column's index
+// when it has one); no row when there is none.
+QString lookupStatement(const Backend& b, const QString& table, const QString& column, bool textColumn)
+{
+    const QString f = quoted(column);
+    const QString added = comparedSql(b, QStringLiteral("zel_new.") + f, textColumn);
+    const QString earlier = comparedSql(b, QStringLiteral("zel_earlier.") + f, textColumn);
+    return QStringLiteral("select zel_new.%1 from %2 as zel_new where zel_new.%3 is not null "
+                          "and zel_new.%1 > %4 and zel_new.%1 <= %5 and exists (select 1 from %2 as zel_earlier "
+                          "where %6 = %7 and zel_earlier.%1 < zel_new.%1) order by zel_new.%1 limit 1")
+        .arg(internal::rowKeySql(b, table), quoted(table), f, internal::parameterMark(b, 1),
+             internal::parameterMark(b, 2), earlier, added);
+}
+
 } // namespace
 
 qint64 Connection::highestRowid(const QString& table) const
@@ -124,6 +182,7 @@
     try {
         for (const QString& sql : repeatStatements(b, table, column, false))
             b.prepare(sql.toUtf8());
+        b.prepare(lookupStatement(b, table, column, false).toUtf8());
     } catch (const DbError&) {
         return false;
     }
@@ -135,12 +194,15 @@
     Backend& b = backend();
     const bool text = isJetTextColumn(table, column);
     const std::array<QString, 3> sql = repeatStatements(b, table, column, text);
+    const NewRows rows = readNewRows(b, table, column, before, last);
     qint64 repeated = 0;
-    if (text)
+    if (rows.few)
+        repeated = nativeNumber(lookupStatement(b, table, column, text), {before, last});
+    else if (text)
         repeated = firstRepeatInOrder(b, table, column, before, last);
     else if (nativeNumber(sql[0], {before, last}) != 0)
         repeated = nativeNumber(sql[1], {before, last});
-    const qint64 empty = nativeNumber(sql[2], {before, last});
+    const qint64 empty = rows.mayHoldNull ? nativeNumber(sql[2], {before, last}) : 0;
     if (repeated == 0 || empty == 0)
         return std::max(repeated, empty);
     return std::min(repeated, empty);
